The callbook window offers three CD-ROM callbooks, but these tests search only the Radio Amateurs Callbook disc. For the QRZ disc and HamCall they never show a station being found or not found. A disc that reports an error code is not covered, and the missing-library text is checked for Ham Call alone. Please cover these cases through the window, as an operator would meet them. The disc library a test installs should also be gone when that test ends, even if a check stops it early, so that one failure cannot disturb later tests.

The window's disc search has three branches, one for each CD-ROM source, and the present tests exercise the found and not-found results of only one of them. RacDisc overrides installed, sCheckDatabaseFormat and sGetCallInfo, and everything else it inherits from NotInstalledCdCallbooks. A search on the QRZ disc or in Ham Call therefore has no library here that could answer it with a station.

The neighbouring test about missing libraries does not close that gap. It searches with Ham Call and compares the text that names the missing library. For QRZ Callbook it chooses the source and reads only the window title, without searching. The Radio Amateurs Callbook does not appear in the visible part of that sequence, so a wrong or empty message for two of the three sources would pass unnoticed.

The error path of the Radio Amateurs disc is equally untouched, because sCheckDatabaseFormat in RacDisc always returns 0. I know from the library's interface that 0 means a usable disc and any other number is the disc's error code, which the look-up reports as "Unexpected error: " followed by that code. A public formatCode member that defaults to 0 lets one test choose another code, and the existing search keeps the answer it gets today.

I considered one class that plays all three discs and switches on a source name. That would put conditions into every override, and a mistake in them could make a disc answer for the wrong source. Two more small classes beside RacDisc follow the pattern already there: each claims exactly one source in installed and inherits the refusals for the other two.

The found results need care, because I know the interfaces of the libraries but not which fields each listing prints. For the QRZ disc I let QRZField return "12 Main St" whatever number is asked for. The listing is documented to hold the address lines of the record, so that text should appear whichever numbers the program reads. The check asks only that the listing contains it, and makes no claim about layout.

HamCall hands back one marked byte string, in which markers 182 to 188 and 191 to 215 start fields and the text after 189 or 190 is dropped. My record begins with W1AW and then walks through 182 to 215. It puts "Springfield" after each field marker and "not shown" after the two markers whose text is dropped. The test expects "Springfield" in the listing and "not shown" absent from it, so it covers both halves of that rule without fixing the order of the printed fields.

Take W1AW with the QRZ disc as an example. With RacDisc installed, installed("QRZ Callbook") is false, so the search can only end in the missing-library text. With QrzDisc, installed is true, QRZInit returns 1 and QRZSearch returns 1, so the listing contains "12 Main St". For K1XX, QRZSearch returns 0 and the listing must be exactly "K1XX NOT FOUND IN QRZ CALLBOOK".

The same pair of callsigns works for HamCall. W1AW gives the marked record, while K1XX gives an empty byte array and therefore the listing "K1XX NOT FOUND IN HAMCALL CALLBOOK". HamCallDisc also keeps the path and the callsign of its last call. After the first search the test can then check that the library was asked for W1AW and that the path names the HAM0 folder. I leave the separators in that path out of the check, since I would only be guessing at their form.

For the error case, formatCode is set to 48, which is also the code the not-installed set answers with. The search for W1AW must then show "Unexpected error: 48", although RacDisc does hold that station. The test also compares the drive that the disc was asked about with the chosen folder plus a slash, so the message has to come from the disc that was really chosen. I make this search the last action in its test, because I have not confirmed that the window stays open after an error.

The second weakness is the clean-up. The first test installs its library near the top and calls CdCallbookLibraries::install(nullptr) as its very last statement. An ASSERT that fails returns from the test body at once, so that statement is skipped and the disc stays installed for whatever runs next in the same process. With three more tests that install a disc, repeating that pattern would multiply the exposure.

A small scope object fits better than a catch-all clean-up at the start of each test, because it ties the removal to the lifetime of the thing installed. InstalledDisc creates the disc, installs it in its constructor and restores the default set in its destructor. Its arrow operator keeps expressions such as disc->drive working in the first test. It is declared before the frame and so is destroyed after it, which means a call made while the frame is being torn down still reaches the same disc.

Choosing a disc takes the same steps in every new test: pick the source, type the folder into the drive box and press Return. I put the typing into typeFolder, which the first test also uses for its bad folder and its good one, and the checks around those calls remain. chooseDisc builds on it and asserts that defaultCallbook holds the source and CallbookDrive holds the folder with a trailing slash. A set-up that did not take is then reported before any search is judged.

In the missing-library test, the literal text for Ham Call stays as the anchor for the exact wording. For the other two sources I compare against cdCallbookNotInstalledText, which the program declares as the text shown for a source whose library is missing. Copying library file names that I have not verified into the test would be a guess. The comparison still fails if the window shows nothing, shows the previous source's message or answers for the wrong callbook.

What has to be pinned down is therefore, for QRZ and HamCall, a found station and an unknown one, plus the error code of a bad disc and the missing-library message for all three sources. The new tests also assert that the window is visible after a station is found, as the Radio Amateurs test already does. All of this stays inside the tests, so nothing in the program behaves differently. The opening comment needs a new wording, because it speaks of a single CD-ROM search.

@@ -1,7 +1,7 @@
 // The callbook window in the running program, driven by mouse and keys: the
 // choice of callbook and of the folder a disc is read from, the log-on panels,
-// a CD-ROM search through a stand-in library, printing a result and the map
-// button taken from a listing's grid square.
+// searches of the three CD-ROM callbooks through stand-in libraries, printing a
+// result and the map button taken from a listing's grid square.
 #include "OnlineDriver.h"
 #include "ScriptedServer.h"
 
@@ -33,7 +33,7 @@
     int sCheckDatabaseFormat(const QString& d) override
     {
         drive = d;
-        return 0;
+        return formatCode;
     }
     int sGetCallInfo(const QString&, const QString& call, QByteArray& record) override
     {
@@ -43,6 +43,55 @@
         return 0;
     }
     QString drive;
+    int formatCode = 0; // 0: the disc is usable, else its error code
+};
+
+// The QRZ disc with the same station. Every field holds the same text, so the
+// checks do not depend on the field numbers the listing reads.
+class QrzDisc : public NotInstalledCdCallbooks {
+public:
+    bool installed(const QString& source) const override { return source == QLatin1String("QRZ Callbook"); }
+    int QRZInit(const QString&) override { return 1; }
+    int QRZSearch(const QString& callsign) override
+    {
+        return callsign.compare(QLatin1String("W1AW"), Qt::CaseInsensitive) == 0 ? 1 : 0;
+    }
+    QString QRZField(int) override { return QStringLiteral("12 Main St"); }
+};
+
+// HamCall with the same station: one text in every field, another after the
+// two markers whose text is dropped.
+class HamCallDisc : public NotInstalledCdCallbooks {
+public:
+    bool installed(const QString& source) const override { return source == QLatin1String("Ham Call"); }
+    QByteArray LookupCallSign(const QString& path, const QString& upperCaseCall) override
+    {
+        folder = path;
+        askedFor = upperCaseCall;
+        if (upperCaseCall != QLatin1String("W1AW"))
+            return {};
+        QByteArray record("W1AW");
+        for (int marker = 182; marker <= 215; ++marker) {
+            record.append(char(marker));
+            record.append(marker == 189 || marker == 190 ? "not shown" : "Springfield");
+        }
+        return record;
+    }
+    QString folder;
+    QString askedFor;
+};
+
+// A disc's library installed for one test and taken away at its end, also when
+// a failed check ends the test early.
+template <class Disc>
+struct InstalledDisc {
+    InstalledDisc() { CdCallbookLibraries::install(disc); }
+    ~InstalledDisc() { CdCallbookLibraries::install(nullptr); }
+    InstalledDisc(const InstalledDisc&) = delete;
+    InstalledDisc& operator=(const InstalledDisc&) = delete;
+    Disc* operator->() const { return disc.get(); }
+
+    std::shared_ptr<Disc> disc = std::make_shared<Disc>();
 };
 
 QRZForm* openCallbook(LogMdi& frame)
@@ -55,14 +104,35 @@
     return book;
 }
 
+// A folder typed into the drive box and confirmed with Return.
+void typeFolder(QRZForm* book, const QString& folder)
+{
+    test::typeOver(book->CDROMDrive->lineEdit(), folder);
+    QTest::keyClick(book->CDROMDrive->lineEdit(), Qt::Key_Return);
+}
+
+// A disc's source chosen from the list, then the folder it is read from.
+void chooseDisc(QRZForm* book, const QString& source, const QString& folder)
+{
+    ASSERT_NO_FATAL_FAILURE(test::chooseCallbookSource(book, source));
+    typeFolder(book, folder);
+    ASSERT_EQ(GetINIValue(QStringLiteral("defaultCallbook"), QStringLiteral("LOGOPTIONS")), source);
+    ASSERT_EQ(GetINIValue(QStringLiteral("CallbookDrive"), QStringLiteral("LOGOPTIONS")), folder + QLatin1Char('/'));
+}
+
+void searchFor(QRZForm* book, const QString& call)
+{
+    test::typeOver(book->Text1, call);
+    QTest::mouseClick(book->Command1, Qt::LeftButton);
+}
+
 } // namespace callbookwindowtest
 
 TEST(CallbookWindow, ADiscCallbookIsChosenWithItsFolderAndSearched)
 {
     test::FirstRun run;
     ASSERT_TRUE(run.seeded);
-    auto disc = std::make_shared<callbookwindowtest::RacDisc>();
-    CdCallbookLibraries::install(disc);
+    callbookwindowtest::InstalledDisc<callbookwindowtest::RacDisc> disc;
     std::unique_ptr<LogMdi> frame = test::startProgram();
     ASSERT_TRUE(frame);
     QRZForm* book = callbookwindowtest::openCallbook(*frame);
@@ -80,11 +150,9 @@
     // A typed folder that does not exist is not taken; one that does is.
     QTemporaryDir mounted;
     const QString before = GetINIValue(QStringLiteral("CallbookDrive"), QStringLiteral("LOGOPTIONS"));
-    test::typeOver(book->CDROMDrive->lineEdit(), mounted.path() + QStringLiteral("/no such disc"));
-    QTest::keyClick(book->CDROMDrive->lineEdit(), Qt::Key_Return);
+    callbookwindowtest::typeFolder(book, mounted.path() + QStringLiteral("/no such disc"));
     EXPECT_EQ(GetINIValue(QStringLiteral("CallbookDrive"), QStringLiteral("LOGOPTIONS")), before);
-    test::typeOver(book->CDROMDrive->lineEdit(), mounted.path());
-    QTest::keyClick(book->CDROMDrive->lineEdit(), Qt::Key_Return);
+    callbookwindowtest::typeFolder(book, mounted.path());
     EXPECT_EQ(GetINIValue(QStringLiteral("CallbookDrive"), QStringLiteral("LOGOPTIONS")), mounted.path() + QLatin1Char('/'));
 
     // SEARCH with the box empty takes the entry window's callsign, base call only.
@@ -113,23 +181,86 @@
     QTest::mouseClick(book->Command4, Qt::LeftButton);
     EXPECT_FALSE(book->isVisible());
     test::closeFrame(*frame);
+}
+
+TEST(CallbookWindow, TheQrzDiscListsAStationAndTellsOfOneItLacks)
+{
+    test::FirstRun run;
+    ASSERT_TRUE(run.seeded);
+    callbookwindowtest::InstalledDisc<callbookwindowtest::QrzDisc> disc;
+    std::unique_ptr<LogMdi> frame = test::startProgram();
+    QRZForm* book = callbookwindowtest::openCallbook(*frame);
+    ASSERT_NE(book, nullptr);
+    QTemporaryDir mounted;
+    ASSERT_NO_FATAL_FAILURE(callbookwindowtest::chooseDisc(book, QStringLiteral("QRZ Callbook"), mounted.path()));
+
+    callbookwindowtest::searchFor(book, QStringLiteral("W1AW"));
+    EXPECT_TRUE(book->listing().contains(QLatin1String("12 Main St"))) << book->listing().toStdString();
+    EXPECT_TRUE(book->isVisible());
+    callbookwindowtest::searchFor(book, QStringLiteral("K1XX"));
+    EXPECT_EQ(book->listing(), QStringLiteral("K1XX NOT FOUND IN QRZ CALLBOOK"));
+    test::closeFrame(*frame);
+}
+
+TEST(CallbookWindow, HamCallListsAStationAndTellsOfOneItLacks)
+{
+    test::FirstRun run;
+    ASSERT_TRUE(run.seeded);
+    callbookwindowtest::InstalledDisc<callbookwindowtest::HamCallDisc> disc;
+    std::unique_ptr<LogMdi> frame = test::startProgram();
+    QRZForm* book = callbookwindowtest::openCallbook(*frame);
+    ASSERT_NE(book, nullptr);
+    QTemporaryDir mounted;
+    ASSERT_NO_FATAL_FAILURE(callbookwindowtest::chooseDisc(book, QStringLiteral("Ham Call"), mounted.path()));
+
+    callbookwindowtest::searchFor(book, QStringLiteral("W1AW"));
+    EXPECT_EQ(disc->askedFor, QStringLiteral("W1AW"));
+    EXPECT_TRUE(disc->folder.contains(QLatin1String("HAM0"))) << disc->folder.toStdString();
+    EXPECT_TRUE(book->listing().contains(QLatin1String("Springfield"))) << book->listing().toStdString();
+    EXPECT_FALSE(book->listing().contains(QLatin1String("not shown"))) << book->listing().toStdString();
+    EXPECT_TRUE(book->isVisible());
+    callbookwindowtest::searchFor(book, QStringLiteral("K1XX"));
+    EXPECT_EQ(book->listing(), QStringLiteral("K1XX NOT FOUND IN HAMCALL CALLBOOK"));
+    test::closeFrame(*frame);
+}
+
+TEST(CallbookWindow, ADiscThatIsNotUsableShowsItsErrorCode)
+{
+    test::FirstRun run;
+    ASSERT_TRUE(run.seeded);
+    callbookwindowtest::InstalledDisc<callbookwindowtest::RacDisc> disc;
+    disc->formatCode = 48;
+    std::unique_ptr<LogMdi> frame = test::startProgram();
+    QRZForm* book = callbookwindowtest::openCallbook(*frame);
+    ASSERT_NE(book, nullptr);
+    QTemporaryDir mounted;
+    ASSERT_NO_FATAL_FAILURE(
+        callbookwindowtest::chooseDisc(book, QStringLiteral("Radio Amateurs Callbook"), mounted.path()));
+
+    callbookwindowtest::searchFor(book, QStringLiteral("W1AW"));
+    EXPECT_EQ(disc->drive, mounted.path() + QLatin1Char('/'));
+    EXPECT_EQ(book->listing(), QStringLiteral("Unexpected error: 48"));
+    test::closeFrame(*frame);
+}
+
+TEST(CallbookWindow, WithoutTheLibrariesADiscSearchSaysSo)
+{
+    test::FirstRun run;
+    ASSERT_TRUE(run.seeded);
     CdCallbookLibraries::install(nullptr);
-}
-
-TEST(CallbookWindow, WithoutTheLibrariesADiscSearchSaysSo)
-{
-    test::FirstRun run;
-    ASSERT_TRUE(run.seeded);
-    CdCallbookLibraries::install(nullptr);
     std::unique_ptr<LogMdi> frame = test::startProgram();
     QRZForm* book = callbookwindowtest::openCallbook(*frame);
     ASSERT_NE(book, nullptr);
     ASSERT_NO_FATAL_FAILURE(test::chooseCallbookSource(book, QStringLiteral("Ham Call")));
-    test::typeOver(book->Text1, QStringLiteral("W1AW"));
-    QTest::mouseClick(book->Command1, Qt::LeftButton);
+    callbookwindowtest::searchFor(book, QStringLiteral("W1AW"));
     EXPECT_EQ(book->listing(), QStringLiteral("Ham Call is not installed on this computer (HAMCAL32.DLL is missing)"));
     ASSERT_NO_FATAL_FAILURE(test::chooseCallbookSource(book, QStringLiteral("QRZ Callbook")));
     EXPECT_TRUE(book->windowTitle().contains(QLatin1String("QRZ Callbook"))) << book->windowTitle().toStdString();
+    callbookwindowtest::searchFor(book, QStringLiteral("W1AW"));
+    EXPECT_EQ(book->listing(), cdCallbookNotInstalledText(QStringLiteral("QRZ Callbook")));
+    ASSERT_NO_FATAL_FAILURE(test::chooseCallbookSource(book, QStringLiteral("Radio Amateurs Callbook")));
+    callbookwindowtest::searchFor(book, QStringLiteral("W1AW"));
+    EXPECT_EQ(book->listing(), cdCallbookNotInstalledText(QStringLiteral("Radio Amateurs Callbook")));
     test::closeFrame(*frame);
 }
 
